The paging walks in the receipts search tests check which receipts come up and in what order, but hardly how the pages are cut. The walk back from the last page accepts a short page in the middle of the list. Neither walk notices when the search promises more and the next page is empty. Both walks should require full pages up to the end, and the end must be reported with the page that holds the last receipt. Also cover lists just around one and two full pages, including pages filled by always-shown receipts. The search itself stays unchanged.

The walk helper `ExpectPagesCoverTheList` reads a list page by page and collects the keys, first into `forward` and then into `backward`. The header comment promises every receipt exactly once and in the server's order, so the collected keys are probably compared with the server's list at the end. That comparison is strong on content, but it says nothing about where one page stops and the next begins. The look-ahead row exists precisely to settle that point.

The forward loop has one check on this: `ASSERT_TRUE(end || static_cast<int>(rows.size()) == size)`. The backward loop has no counterpart. After its page limit it goes straight on to collect the keys of `rows` and stops only when `end` is true. A prior page that comes back short while the search still claims more rows is simply joined to the front of `backward`, and the combined list can still be right.

The second gap is in both directions. Nothing relates `end` to the number of receipts already listed. Take a list of 40 receipts with a page size of 40, and suppose the search wrongly answers that more rows follow. Today the forward loop takes 40 keys, sees a full page, and asks for the next page from `rows.back()`. It gets zero rows with `end` true, adds nothing and leaves with the correct 40 keys. The receipts window would probably offer a next page that turns out to be empty, and the test would pass.

With the stricter check, that same first page fails at once: `end` is false, while 0 listed plus 40 rows already reaches the total of 40. For the backward gap, take 80 receipts with pages of 40, 30 and 10 from the bottom up. Today the keys join up to the right list. With the check, the page of 30 is refused because it is neither full nor the end.

I put the page rules in one function, `ExpectWalkPage`, which both loops call, because the gap comes from the two loops having different checks. It takes the rows, the size, the end flag, the number of receipts listed before this page and the total. The existing full-page condition moves into it unchanged, and a page larger than `size` or a null row is refused as well. The limit of 100 pages stays in both loops.

I considered only tightening that limit to the expected number of pages. It would catch the empty extra page, but one page late, and the failure would read as a runaway loop instead of a wrong end flag. Comparing `end` with the running count names the actual mistake on the page where it happens. It also covers an end that is reported too early.

The size and null checks are fatal, because the loop uses the rows right afterwards, and `ASSERT_NO_FATAL_FAILURE` carries that stop into the walk. The end comparison is an `EXPECT_EQ` on purpose. When a receipt is lost, the last page also arrives with too few receipts listed, and a fatal failure there would hide the more useful comparison of whole key lists. I use `>=` against the total, so a walk that repeats receipts is told as soon as it has listed enough. Since both loops now fail inside the same function, each page gets a trace with its direction and number.

The stricter rule should hold for the search as it stands. `DropLookAhead` is documented to return true exactly when there was no row beyond the page, and a walk that lists every receipt once leaves such a row only while receipts remain. The always-shown receipts are merged into the page before the look-ahead row is dropped, and the header says the page then holds the first rows of both sets together. The same count therefore applies to them.

The present cases reach the exact boundary only by the way: a thousand receipts divide evenly by 40 but not by 60. I want the boundary stated, so a new test uses keys up to 39, 40, 41, 80 and 81 with a page size of 40, in each list order. That covers one receipt short of a page, exactly one and two pages, and one receipt over each. The test first asserts that the server's list has that many receipts, so a wrong filter cannot make the case empty.

The merged receipts need their own boundary, because there the filter alone does not fill the page. With keys up to 38 and receipts 500 and 999 always shown, the union is 40 receipts and must be one page. With keys up to 39 it is 41 and must be two. A search that judged the end before merging would get one of these wrong, and the walks would now show it in both directions. The header comment gets a line for the new promise.

@@ -3,6 +3,7 @@
 // as the window reads them (one look-ahead row, reversed pages filled from
 // the bottom up): every receipt exactly once and in the server's order, also
 // where many receipts share a payment date and numbers run against keys;
+// every page full up to the one with the last receipt, which ends the list;
 // a LIKE filter that pages intact; the clauses of the one-column orders; the
 // two view services.
 #include "CRListReceiptSearch.h"
@@ -113,6 +114,20 @@
         return text;
     }
 
+    // One page of a walk that listed `listed` of the list's `total` receipts
+    // before it: full unless the list ends with it, and the end told with the
+    // page that holds the last receipt, neither earlier nor a page later.
+    static void ExpectWalkPage(const std::vector<TCustomModel*>& rows, int size, bool end, size_t listed, size_t total)
+    {
+        ASSERT_LE(static_cast<int>(rows.size()), size);
+        ASSERT_TRUE(end || static_cast<int>(rows.size()) == size);
+        for (TCustomModel* row : rows) ASSERT_NE(row, nullptr);
+        // Not fatal: the comparison of the whole lists tells which receipts
+        // are missing.
+        EXPECT_EQ(end, (listed + rows.size() >= total))
+            << listed << " listed before, " << rows.size() << " on the page, " << total << " in the list";
+    }
+
     // Every page forward from the first, then back from the last; receipts
     // in `shown` are listed whatever the filter says.
     void ExpectPagesCoverTheList(const std::string& where, const CrRsOrder& order, int size,
@@ -128,7 +143,8 @@
         bool end = Read(search, size, rows, [&] { search.ApplyFilter(where, order.fields); });
         for (int pages = 0;; ++pages) {
             ASSERT_LT(pages, 100);
-            ASSERT_TRUE(end || static_cast<int>(rows.size()) == size);
+            SCOPED_TRACE("forward, page " + std::to_string(pages + 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectWalkPage(rows, size, end, forward.size(), expected.size()));
             for (TCustomModel* row : rows) forward.push_back(Key(row));
             if (end) break;
             TCustomModel* edge = rows.back();
@@ -140,6 +156,8 @@
         end = Read(search, size, rows, [&] { search.LastPageWhere(order.fields); });
         for (int pages = 0;; ++pages) {
             ASSERT_LT(pages, 100);
+            SCOPED_TRACE("backward, page " + std::to_string(pages + 1) + " from the last");
+            ASSERT_NO_FATAL_FAILURE(ExpectWalkPage(rows, size, end, backward.size(), expected.size()));
             std::vector<int> page;
             for (TCustomModel* row : rows) page.push_back(Key(row));
             backward.insert(backward.begin(), page.begin(), page.end());
@@ -156,6 +174,20 @@
     StoreThousand();
     for (const CrRsOrder& order : kCrRsOrders)
         for (int size : {40, 60}) ExpectPagesCoverTheList("1=1", order, size);
+}
+
+// Lists one receipt short of a page, of exactly one and two pages, and one
+// receipt more than those: no empty page follows a full last one, and the one
+// receipt beyond a full page is not lost.
+TEST_F(CrReceiptSearch, TheListEndsWithItsLastReceiptAroundFullPages)
+{
+    StoreThousand();
+    for (const CrRsOrder& order : kCrRsOrders)
+        for (int count : {39, 40, 41, 80, 81}) {
+            const std::string where = "cr_receipt_id <= " + std::to_string(count);
+            ASSERT_EQ(ServerOrder(where, order.fields).size(), static_cast<size_t>(count));
+            ExpectPagesCoverTheList(where, order, 40);
+        }
 }
 
 TEST_F(CrReceiptSearch, ALikeFilterPagesIntact)
@@ -229,6 +261,11 @@
         for (int size : {40, 60}) ExpectPagesCoverTheList("cr_dept_id = 5", order, size, shown);
     // A filter that lists nothing shows those receipts alone.
     ExpectPagesCoverTheList("1=0", kCrRsOrders[0], 3, shown);
+    // Two receipts beside the filter's 38 fill one page exactly; beside 39
+    // they leave one receipt for a second page.
+    for (const CrRsOrder& order : kCrRsOrders)
+        for (int count : {38, 39})
+            ExpectPagesCoverTheList("cr_receipt_id <= " + std::to_string(count), order, 40, {500, 999});
 }
 
 // After a save the window reads the page again from its top row's payment
